The facility queries for the openssl command, permission bits and symbolic links always say that the facility is there on a POSIX system. That is not always so: a small machine may have no openssl, and the temporary folder may lie on a file system without modes or links. Tests that ask first then run anyway and fail with misleading errors instead of skipping. These three queries should look at the machine and give a short reason when the facility is missing. An inconclusive look should still let the test run, and looking should clean up after itself.

The three queries I care about, `WithoutPermissionBits`, `WithoutSymbolicLinks` and `WithoutOpensslCommand`, are one-line functions that return `nullptr` whatever the machine is like. The header promises more than that: `nullptr` when the system has the facility, otherwise the reason why not. Tests ask first and pass that reason to `GTEST_SKIP()`. A constant `nullptr` therefore means that the skip can never happen on a POSIX build, even where it would be the right outcome.

The weakness is that these facilities do not follow from POSIX alone. The openssl command is a separately installed program, and a minimal container image can lack it. Permission bits and symbolic links depend on the file system under the temporary folder, and a FAT volume mounted there offers neither in the usual way. In such cases a test goes ahead and fails somewhere in its own body, which looks like a defect in the program rather than a missing facility.

The other three queries can stay constant. Fork really does come with the system, and so does the call that sets a file size limit. `WithoutRuntimeFolders` concerns an environment variable that, according to the header, scopes the instance lock, and a test can presumably set it for itself. I see nothing useful to look up there, so I keep the new work to the three facilities that can truly be absent. The comment at the top of the file has to say which are looked for, because its claim that every facility is reported present stops being true.

For openssl I search the folders in `PATH` for a regular file that the process may execute. Running `openssl version` through a shell would also work, but it starts two processes for each question and needs its output silenced. The search is cheap and has no side effects. It assumes that the tests start the command by its bare name, which is probably so but still has to be checked.

Take a `PATH` of `/usr/local/bin:/usr/bin` on a machine where neither folder holds openssl. Today `WithoutOpensslCommand` returns `nullptr` and the test runs. With the search, `OnSearchPath` tries `/usr/local/bin/openssl` and `/usr/bin/openssl`, finds neither, and the query returns "no openssl command in PATH". If `/usr/bin/openssl` exists and is executable, the second try succeeds and the result is `nullptr`, as it is now.

Two details of `PATH` matter. An empty element, as in `/opt/tools::/usr/bin`, traditionally means the current folder, so I search `.` for it. A directory can pass `access` with `X_OK`, so I also require `S_ISREG`; otherwise a folder called openssl would count as the command. When `PATH` is not set at all, a shell falls back to folders of its own choosing. I cannot tell what it would find, so that case keeps returning `nullptr`.

For the two file system facilities, the reliable question is whether the operation works where the tests put their files. Checking the file system type against a list of known names would be less portable and would miss mount options. I therefore make a private folder with `mkdtemp` in the usual temporary folder, try the operation on a single entry inside it, and let a small class, `ProbeFolder`, unlink the entry and remove the folder in its destructor. Every return path is then cleaned up without extra code.

The permission probe sets mode 0600 and then 0644 and reads each one back. One mode is not enough, because a mount that gives every file a fixed mode could happen to match it. Suppose every file shows as 0644 and `chmod` reports success without storing anything: the check for 0600 reads back 0644 and fails, so the query gives its reason. On an ordinary file system both modes read back as set and the answer stays `nullptr`. Using `chmod` rather than the mode passed to `open` also keeps the current umask out of the comparison.

The symbolic link probe has to separate a file system that cannot hold links from a passing fault. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as a missing facility, since those are what `symlink` gives when links are unsupported. Anything else, such as `ENOSPC`, says nothing about the facility, so the query returns `nullptr`. I build the entry's path before the call, so that no string work comes between `symlink` and reading `errno`. The link's target does not need to exist.

The same caution applies when the probe folder or its file cannot be made. A full or unwritable temporary folder is a real fault in the setup, and turning it into a skip would hide it. Returning `nullptr` lets the test run and show the fault itself, which is what happens today. The rule across all three queries is that a skip needs evidence that the facility is lacking.

The probe must use the same folder as the tests, otherwise it answers for the wrong volume. `OtherFileSystemFolder` already works out the usual folder: `TMPDIR` when it begins with a slash, otherwise `/tmp`. I move that expression into `UsualTemporaryFolder` and call it from both places, so the two cannot drift apart. The value that `OtherFileSystemFolder` stores in `usual` is the same for any given `TMPDIR`. I expect `TempDir` to follow the same rule, but that needs checking.

A test should pin down the openssl query by pointing `PATH` at an empty folder and expecting a reason, then at a folder holding an executable regular file named openssl and expecting `nullptr`. A folder named openssl should not satisfy it. For the other two, an ordinary temporary folder should give `nullptr`, with no `gantrell-probe-` folder left behind. Setting `TMPDIR` to an absolute path that does not exist should also give `nullptr`, which fixes the rule for an inconclusive probe. The reasons are string literals, so callers can keep the returned pointer for as long as they like.

@@ -1,11 +1,13 @@
 /*
- * Implements the facility queries and helpers with POSIX calls. Every facility is reported present
- * and children come from fork. The file size limit and the umask are set for an object's life and
+ * Implements the facility queries and helpers with POSIX calls. The openssl command, permission
+ * bits and symbolic links are looked for when asked, and the other facilities are reported present.
+ * Children come from fork. The file size limit and the umask are set for an object's life and
  * restored after it, and fault texts come from strerror. The search for a second file system
  * compares device numbers.
  */
 #include "support/test_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,14 +18,102 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gantrell::testing {
+
+namespace {
+
+std::string UsualTemporaryFolder() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && base[0] == '/' ? base : "/tmp";
+}
+
+// A folder of its own in the usual temporary folder, removed at the end together with the one entry
+// a probe may make in it.
+class ProbeFolder {
+ public:
+  ProbeFolder() {
+    std::string pattern = UsualTemporaryFolder() + "/gantrell-probe-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr)
+      path_ = pattern;
+  }
+  ~ProbeFolder() {
+    if (!Made())
+      return;
+    ::unlink(Entry().c_str());
+    ::rmdir(path_.c_str());
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string Entry() const { return path_ + "/entry"; }
+
+ private:
+  std::string path_;
+};
+
+bool KeepsMode(const std::string& file, mode_t mode) {
+  struct stat found {};
+  return ::chmod(file.c_str(), mode) == 0 && ::stat(file.c_str(), &found) == 0 &&
+         (found.st_mode & 0777) == mode;
+}
+
+// An empty element of the search path stands for the current folder.
+bool OnSearchPath(const std::string& folders, const std::string& command) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = folders.find(':', begin);
+    const std::string folder = folders.substr(begin, end - begin);
+    const std::string file = (folder.empty() ? "." : folder) + "/" + command;
+    struct stat found {};
+    if (::stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0)
+      return true;
+    if (end == std::string::npos)
+      return false;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 const char* WithoutFork() { return nullptr; }
 const char* WithoutFileSizeLimit() { return nullptr; }
-const char* WithoutPermissionBits() { return nullptr; }
-const char* WithoutSymbolicLinks() { return nullptr; }
-const char* WithoutOpensslCommand() { return nullptr; }
+
+// A probe that cannot be made tells nothing about the facility; the test then runs and shows the
+// fault itself.
+const char* WithoutPermissionBits() {
+  const ProbeFolder folder;
+  const std::string file = folder.Entry();
+  const int fd = folder.Made() ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+  if (fd < 0)
+    return nullptr;
+  ::close(fd);
+  // Two modes, since a file system that gives every file the same mode may match one of them.
+  return KeepsMode(file, 0600) && KeepsMode(file, 0644)
+             ? nullptr
+             : "the temporary folder's file system keeps no permission bits";
+}
+
+const char* WithoutSymbolicLinks() {
+  const ProbeFolder folder;
+  const std::string link = folder.Entry();
+  if (!folder.Made() || ::symlink("target", link.c_str()) == 0)
+    return nullptr;
+  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS
+             ? "the temporary folder's file system has no symbolic links"
+             : nullptr;
+}
+
+const char* WithoutOpensslCommand() {
+  const char* folders = std::getenv("PATH");
+  // Without PATH a shell searches folders of its own choosing, so nothing can be told here.
+  if (folders == nullptr || OnSearchPath(folders, "openssl"))
+    return nullptr;
+  return "no openssl command in PATH";
+}
+
 const char* WithoutRuntimeFolders() { return nullptr; }
 
 int RunInChild(const std::function<int()>& body) {
@@ -100,8 +190,7 @@
 }
 
 std::string OtherFileSystemFolder() {
-  const char* base = std::getenv("TMPDIR");
-  const std::string usual = base != nullptr && base[0] == '/' ? base : "/tmp";
+  const std::string usual = UsualTemporaryFolder();
   struct stat a {}, b {};
   // /dev/shm is chosen only when it exists, lies on another device than the usual temporary folder
   // and is writable.
